The default place card in the weather settings gives no sign that a place typed into the field has not been stored yet. The status label keeps its old text while the user types. It should say so while the typed place differs from the stored one, so nobody leaves the card thinking the place is already in effect.

The constructor sets the status label once, from the service URL: a warning when the trimmed URL is empty, otherwise a blank text. After that, the connections are the button click and Enter in the field, and both lead to `save`. Nothing reacts to typing, so the label keeps its last text, and after an earlier save that is the outcome of that save. Next to a place that has been changed since, such a text is misleading.

I connect `QLineEdit::textEdited` to a lambda that compares the trimmed field text with `WeatherSettings::defaultPlace` and shows "尚未保存" when they differ. When they match, the label goes back to the opening text, which I keep in a `notice` variable so that the service warning returns. I prefer `textEdited` to `textChanged`, because `textChanged` also fires on `setText` and could then overwrite a message when code fills the field. Disabling the save button for an unchanged text would be another signal, but it would take away a click that works today. Reading the stored place on each edit avoids a second copy that has to follow every save, and the read is probably cheap because the preference boxes are small.

Suppose "杭州" is stored and a service URL is set. Typing "苏州" leaves the label blank today; with the new lines it reads "尚未保存". Typing "杭州" again, or "杭州 " with a trailing space, blanks the label, since `putDefaultPlace` stores the place trimmed and the space makes no difference. With no service URL, the same return to "杭州" brings back "未配置天气服务：天气不会自动填写。".

`defaultPlace` can throw, and an exception must not leave a slot, so the lambda catches it and compares with an empty text. Any typed place then counts as not stored. A test should type with key events, because `setText` does not emit `textEdited`. It should pin down the message for a different place, the opening text once the stored place is typed again, and the save outcome replacing the message.

@@ -4,7 +4,8 @@
  * WeatherSettings::defaultPlace on the NoteHive, and it puts a warning in the status label when
  * the weather service URL is blank. save runs on a button click or on Enter in the field. It
  * stores the field text through WeatherSettings::putDefaultPlace and reports the outcome in the
- * same status label.
+ * same status label. While the user types, the label tells whether the typed place still has to be
+ * saved.
  */
 #include "settings/WeatherPlaceCard.h"
 
@@ -74,11 +75,23 @@
     } catch (const std::exception &e) {
         qInfo().noquote() << "default place unavailable: " << errorMessage(e);
     }
-    // The status stays blank when a service URL is set; because of trimmed(), a URL of only
+    // The status starts blank when a service URL is set; because of trimmed(), a URL of only
     // whitespace counts as unset.
-    m_status->setText(WeatherSettings::serviceUrl().trimmed().isEmpty()
-                          ? QStringLiteral("未配置天气服务：天气不会自动填写。")
-                          : QString());
+    const QString notice = WeatherSettings::serviceUrl().trimmed().isEmpty()
+                               ? QStringLiteral("未配置天气服务：天气不会自动填写。")
+                               : QString();
+    m_status->setText(notice);
+
+    // textEdited, unlike textChanged, is not emitted by setText, so only the user's typing counts.
+    connect(m_field, &QLineEdit::textEdited, this, [this, notice](const QString &text) {
+        QString stored;
+        try {
+            stored = WeatherSettings::defaultPlace(m_hive);
+        } catch (const std::exception &) {
+            // An unreadable place counts as none, so any typed place is shown as unsaved.
+        }
+        m_status->setText(text.trimmed() == stored ? notice : QStringLiteral("尚未保存"));
+    });
 
     connect(m_save, &QPushButton::clicked, this, &WeatherPlaceCard::save);
     connect(m_field, &QLineEdit::returnPressed, this, &WeatherPlaceCard::save);
